The builders of filter texts each have to remember to quote their own string values. If one forgets, the code still compiles, and the filter fails or matches the wrong rows for some user or file name. Please make the correct written form of a string value follow automatically, in one place, for every filter that contains one. The statement that publishes a batch of additions is also hard to read, because it is assembled from fragments; it should be readable as one piece of SQL. All resulting texts must stay letter for letter the same.

Each builder that takes a string currently wraps it by hand. `pathStep` passes `quoted(user)`, `QString::number(parentId)` and `quoted(name)` to `arg()`, and `localFileByName`, `sharedFolder`, `creditAccount`, `creditByUserName` and `contactByName` follow the same habit. Every one of these calls is correct today. The weakness is that nothing but the author's attention keeps them correct.

If somebody writes `arg(user)` where `arg(quoted(user))` is meant, the compiler accepts it, because both expressions are a `QString`. The result would be a text such as `username = anna`, which does not fit the filter grammar, since a value there is either a decimal integer or a single-quoted string. A user name made of digits would be worse: `username = 42` fits the grammar and compares against an integer. Such a mistake surfaces only at run time.

The type of the argument already says which form is needed. An `int` is written as decimal digits and a `QString` is written through `quoted()`. I therefore let overload resolution make the choice: a small set of `literal()` overloads turns one value into its text, and a variadic `withValues()` applies them to its arguments and fills the pattern. A builder then passes `user`, `parentId` and `name` as they are, and the quoting follows from their types.

I considered a helper that builds a whole comparison from a field name and a value, and then joins the comparisons with `and`. It does not suit these texts. They differ in spelling and spacing, for example `UserName=%1` beside `Username = %1`, and `filename =%1` with a space on one side only. The header declares the texts fixed letter for letter, so such a helper would need the spacing as a further parameter. Keeping each text as one complete pattern preserves it exactly and leaves it easy to search for.

`withValues()` must hand all the values to a single `arg()` call, as `pathStep` does now. Chained calls would be wrong, because a later call would also look for place markers inside text that an earlier call has inserted. Take `pathStep` with the user `it's`, the parent 5 and the name `50%2`. Both today and afterwards the result is `Username = 'it''s' and ParentId = 5 and name = '50%2'`. Expanding the parameter pack inside one `arg()` call keeps that property, and a comment should state it, so that nobody later turns the helper into a loop.

`publishBatchStatement` has a different problem. It keeps a `QStringList` called `lines` with two pieces, appends the ids and the tail to the last piece, and finally joins the pieces with an empty separator. No second line ever exists in the result, so the list only hides a simple statement, and the comments have to explain how the pieces fit together. The SQL is much easier to check when it stands in one literal.

The same mechanism covers this case if `literal()` also accepts a `QList<int>` and returns the ids joined by a comma. The parentheses stay in the pattern, where the reader expects them. For the ids 3, 7 and 9 the present code yields `update files set action = '' where id in (3,7,9) and action = 'A'`. The new pattern has `(%1)` at that position and receives `3,7,9`, so the statement is identical.

An empty id list needs a moment of care. The present loop then appends nothing, which leaves `where id in () and action = 'A'`. In the new form `literal()` returns an empty string, and `arg()` replaces `%1` with it, so the same text comes out. I do not add a special case or an early return, because that would change what the function returns. The remark that only rows still waiting for publication are touched explains the `action = 'A'` condition, so it stays.

Overloads bring a risk of their own, which is silent conversion. A `qint64` passed to `literal()` would be cut down to `int`, and a `bool` would become 0 or 1, both without an error. I close this with a deleted template overload that takes any other type. For `int`, `QString` and `QList<int>` the ordinary functions match equally well and are preferred over the template, so the calls I need still resolve to them. Anything else stops at compile time until somebody decides how it should be written.

Filters whose values are all integers can stay on plain `arg()`. `childrenOf` and the second return of `subtreeSizeFilter` pass a single `int`, which `arg()` already formats as plain decimal digits, and there is no quoting to forget. The first return of `subtreeSizeFilter` does contain a user name, so that one moves to `withValues()`. The comment at the top currently describes the formatting as something done directly, so it has to name the new helper and mention the integer case.

Nothing changes for callers. The helpers go into an unnamed namespace, and the signatures of the builders stay as they are. The catalog code passes an empty `QString()` to `childrenForDisplay` and `subtreeSizeFilter`, and `quoted()` is still what turns it into the text between the quotes. In `childrenForDisplay` the condition `Action <> 'D'` is still appended after the values are filled in, and only for an empty user.

The tests should compare complete texts, since exact spelling is the contract. One existing check already expects `UserName='it''s'` from `creditByUserName`, and that expectation holds unchanged. Useful companions would be `pathStep` with a quote in the user and `%2` in the name, `subtreeSizeFilter` for the root, where the double space before `ParentId` must survive, and `publishBatchStatement` with no id, one id and three ids. The deleted overload needs no run-time test, because a wrong call simply does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed filter texts, and one SQL statement, used against the files, credits and
- * Contacts tables. Integers are formatted directly and strings are passed through quoted(), so
- * Filter::parse reads each value back exactly. The spelling of field names and the spacing vary
- * from text to text; the parser matches fields case-insensitively and skips whitespace.
+ * Contacts tables. Texts that contain a string or an id list are filled by withValues(), which
+ * quotes each string, so Filter::parse reads each value back exactly; texts with integers alone
+ * use QString::arg() directly. The spelling of field names and the spacing vary from text to
+ * text; the parser matches fields case-insensitively and skips whitespace.
  */
 #include "db/filters.h"
 
@@ -10,20 +11,56 @@
 
 namespace mr::db {
 
+namespace {
+
+// The written form of one value. The overload follows from the value's type, so a string is
+// always quoted and no builder has to remember it.
+QString literal(int value) {
+    return QString::number(value);
+}
+
+QString literal(const QString& value) {
+    return quoted(value);
+}
+
+// The ids joined by ",", without parentheses; empty when there are no ids.
+QString literal(const QList<int>& ids) {
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (int id : ids)
+        numbers.append(QString::number(id));
+    return numbers.join(u',');
+}
+
+// Any other type would be converted silently, for example a qint64 cut down to int. It needs an
+// overload of its own first.
+template <typename T>
+QString literal(const T&) = delete;
+
+// Replaces %1, %2, ... in the pattern with the values, in order. A single arg() call takes them
+// all, so a "%2" inside a user or file name is left alone.
+template <typename... Values>
+QString withValues(const QString& pattern, const Values&... values) {
+    return pattern.arg(literal(values)...);
+}
+
+}  // namespace
+
 QString childrenOf(int parentId) {
     return QStringLiteral("parentid = %1").arg(parentId);
 }
 
 QString pathStep(const QString& user, int parentId, const QString& name) {
-    return QStringLiteral("Username = %1 and ParentId = %2 and name = %3")
-        .arg(quoted(user), QString::number(parentId), quoted(name));
+    return withValues(QStringLiteral("Username = %1 and ParentId = %2 and name = %3"), user,
+                      parentId, name);
 }
 
 QString localFileByName(const QString& name, int parentId) {
     // `Username = ''` matches rows whose Username was never written, because every Text column is
     // NOT NULL with default ''.
-    return QStringLiteral("Username = '' and Name = %1 and ParentId = %2 and Attributes=0")
-        .arg(quoted(name), QString::number(parentId));
+    return withValues(
+        QStringLiteral("Username = '' and Name = %1 and ParentId = %2 and Attributes=0"), name,
+        parentId);
 }
 
 QString rowById(int id) {
@@ -35,8 +72,7 @@
 }
 
 QString childrenForDisplay(const QString& user, int parentId) {
-    QString text = QStringLiteral("Username=%1 and ParentId = %2")
-                       .arg(quoted(user), QString::number(parentId));
+    QString text = withValues(QStringLiteral("Username=%1 and ParentId = %2"), user, parentId);
     // Removed rows (Action 'D') are hidden only when the user name is empty. For any other user,
     // every child row is listed.
     if (user.isEmpty())
@@ -45,12 +81,12 @@
 }
 
 QString sharedFolder(const QString& fileName) {
-    return QStringLiteral("username = '' and filename =%1 and action <> 'D'").arg(quoted(fileName));
+    return withValues(QStringLiteral("username = '' and filename =%1 and action <> 'D'"), fileName);
 }
 
 QString subtreeSizeFilter(const QString& user, int parentId, bool isRoot) {
     if (isRoot)
-        return QStringLiteral("username = %1 and  ParentId = -1").arg(quoted(user));
+        return withValues(QStringLiteral("username = %1 and  ParentId = -1"), user);
     return QStringLiteral(" ParentId = %1").arg(parentId);
 }
 
@@ -71,20 +107,10 @@
 }
 
 QString publishBatchStatement(const QList<int>& ids) {
-    // Built in pieces: the head line, then "(", the ids joined by "," and ")" on a second one.
-    QStringList lines{QStringLiteral("update files set action = '' where id in "),
-                      QStringLiteral("(")};
-    // For ids {3, 7, 9} the result is "update files set action = '' where id in (3,7,9) and action
-    // = 'A'". With no ids, the list between the parentheses is empty.
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (i > 0)
-            lines.last() += u',';
-        lines.last() += QString::number(ids[i]);
-    }
     // Only rows still waiting for publication: a row removed since the batch went out keeps "D".
-    lines.last() += QStringLiteral(") and action = 'A'");
-    // Joining with an empty separator puts the two pieces back together as one line of SQL.
-    return lines.join(QString());
+    // Ids {3, 7, 9} are written as (3,7,9). With no ids, the parentheses are empty.
+    return withValues(
+        QStringLiteral("update files set action = '' where id in (%1) and action = 'A'"), ids);
 }
 
 QString folderListing(int parentId) {
@@ -100,7 +126,7 @@
 }
 
 QString creditAccount(const QString& user) {
-    return QStringLiteral("username = %1").arg(quoted(user));
+    return withValues(QStringLiteral("username = %1"), user);
 }
 
 QString bannedPeers(int status) {
@@ -110,11 +136,11 @@
 }
 
 QString creditByUserName(const QString& user) {
-    return QStringLiteral("UserName=%1").arg(quoted(user));
+    return withValues(QStringLiteral("UserName=%1"), user);
 }
 
 QString contactByName(const QString& user) {
-    return QStringLiteral("Username=%1").arg(quoted(user));
+    return withValues(QStringLiteral("Username=%1"), user);
 }
 
 }  // namespace mr::db
